When the set noise level is not ensured at the entered takeoff mass, the results can contradict themselves. A maximum mass by noise just under the entered mass can be rounded up to it, and an expected level just over the set one can be rounded down to it. The crew then reads "not ensured" beside figures that say it is.

A maximum mass no more than half a tonne below the entered one should be shown in tenths, rounded down. An expected level no more than 0.05 dBA above the set one should be rounded up to the tenth. Other figures stay as they are.

The branch I care about is the one that tells the crew that the set noise level is not ensured at the entered takeoff mass. Under that statement it prints the maximum mass by noise with width 3 and no decimals, and the expected level at the entered mass with width 5 and one decimal. Both figures go through WriteLabelled, which passes them to WriteNumber, and the screen shows the nearest whole tonne or tenth. The comment on the throttle height confirms this rounding, since it says that 209.6 m is shown as 210.

Rounding to the nearest step is harmless while the value is far from its limit, but it fails close to it. Suppose the entered mass is 188 t and r.maxNoiseMass is 187.6. The screen says that the level is not ensured at this mass and then gives 188 as the maximum mass. With a set level of 90 dBA and r.noiseLevel at 90.04, the last figure reads 90.0, so the excess that the comment promises to show has vanished. A crew cannot tell whether the verdict or the number is wrong, and the rounded mass errs in the unsafe direction.

The verdict itself is sound, because r.noiseEnsured comes from the calculation and not from the rounded figures. I therefore leave it alone, and I also leave the stored results as computed. Only the printed figure has to change, and only where the nearest step could hide the difference.

The test for that is simple. I take the margin by which the value misses its limit: entered mass minus maximum mass, or expected level minus set level. If the margin is positive and no greater than half of the display step, nearest rounding can carry the value onto the limit or past it. That is half a tonne for the mass and 0.05 dBA for the level. Comparing the margin with half a step means that I do not need to reproduce how WriteNumber treats an exact half.

Inside that margin I round in a fixed direction. The mass is taken down to the tenth and printed with width 5 and one decimal, and the level is taken up to the tenth in its present format. A value rounded down cannot climb to a limit above it, and a value rounded up cannot drop to a limit below it. So 187.6 against 188 now reads 187.6, 187.97 reads 187.9, and a level of 90.04 against 90 reads 90.1.

The obvious alternative is to print more decimals until the figures differ. That needs a cap, and a search result could land closer to the limit than any cap I choose, so 187.9998 would still come out as 188.00 with two decimals. Directional rounding has no such remainder. It costs an inaccuracy of less than a tenth, and the error is on the cautious side for both figures.

I also consider rounding every maximum mass down, or always printing it in tenths. Either would alter figures that contradict nothing: with 210 t entered and a maximum of 187.6 t, the screen shows 188 today, and it keeps doing so. The aim here is a screen that agrees with its own verdict, so I keep the usual format outside the narrow margin. One side effect remains within it. With 187.8 t entered and a maximum of 187.4 t, the plain 187 would not have misled anyone, yet the crew now sees 187.4, which is more precise and still true.

A margin of zero or less falls through to the present format. In this branch it should probably not arise from the real calculation, but tests can put their own functions into Calculations, and a stand-in may well leave the level at 0 while it reports the level as not ensured. Such a result has a negative margin and prints exactly as before. A NaN would fail both comparisons and take the same path.

The throttle height has a similar look, because 209.6 m appears as 210 beside the manual's lowest height. I leave it, because the comment there shows that this is a known and deliberate case, tested on the computed height. The comment above the expected level does need a further sentence, since that figure is no longer always the nearest tenth.

A test should use stand-in results through noiseLimitedTakeoff with noiseEnsured false. With 188 t entered, it should pin 187.6 and 187.97 as 187.6 and 187.9, and with 210 t entered it should pin 187.6 as 188. For a set level of 90, it should pin 90.04 as 90.1 and 92.34 as 92.3. It is also worth checking that shell.noiseResults still holds the computed 187.97 and 90.04, so that the rounding stays on the screen.

@@ -1,4 +1,6 @@
 #include "shell/noise_results.h"
+
+#include <cmath>
 
 #include "noise/noise.h"
 #include "platform/text/cp866.h"
@@ -11,6 +13,22 @@
 // The flight manual's lowest throttle height, m; a lower one read from the
 // nomograms is shown with a note.
 constexpr double kLowestThrottleHeight = 210;
+
+// The steps to which the maximum mass and the expected level are rounded
+// when the set level is not ensured.
+constexpr double kMaxMassStep = 1;       // t
+constexpr double kNoiseLevelStep = 0.1;  // dBA
+
+// True when a value that misses its limit by margin may read as the limit,
+// or as past it, once rounded to the nearest step. With a margin of 0 or
+// less there is no miss to hide.
+bool RoundingMayHide(double margin, double step) {
+  return margin > 0 && margin <= step / 2;
+}
+
+// The tenth at or below a value, and the tenth at or above it.
+double TenthDown(double value) { return std::floor(value * 10) / 10; }
+double TenthUp(double value) { return std::ceil(value * 10) / 10; }
 
 void ShowFailure(Shell& shell, CalcError calcError) {
   shell.calcError = calcError;
@@ -29,6 +47,25 @@
   MoveCursor(ui, row, 4);
   WriteText(ui, Cp(labelUtf8));
   WriteNumber(ui, value, width, decimals);
+}
+
+// The maximum mass when the set level is not ensured: in whole tonnes, but
+// just below the entered mass in tenths, rounded down, so that 187.6 t does
+// not read as the 188 t just refused.
+void WriteMaxMassBelowEntered(TextUi& ui, int row, const char* labelUtf8, double maxMass, double enteredMass) {
+  if (RoundingMayHide(enteredMass - maxMass, kMaxMassStep)) {
+    WriteLabelled(ui, row, labelUtf8, TenthDown(maxMass), 5, 1);
+  } else {
+    WriteLabelled(ui, row, labelUtf8, maxMass, 3, 0);
+  }
+}
+
+// The expected level when the set level is not ensured: to the nearest
+// tenth, but just above the set level rounded up, so that 90.04 dBA does not
+// read as the 90.0 dBA it exceeds.
+void WriteNoiseLevelAboveSet(TextUi& ui, int row, const char* labelUtf8, double noiseLevel, double setLevel) {
+  const bool hidden = RoundingMayHide(noiseLevel - setLevel, kNoiseLevelStep);
+  WriteLabelled(ui, row, labelUtf8, hidden ? TenthUp(noiseLevel) : noiseLevel, 5, 1);
 }
 
 void WriteLineAt(TextUi& ui, int row, const char* utf8) {
@@ -82,14 +119,17 @@
   } else {
     WriteLineAt(ui, 15, " При заданной взлетной массе установленный уровень шума");
     WriteLineAt(ui, 16, " не обеспечивается. ");
-    WriteLabelled(ui, 17, " Максимальная взлетная масса по шуму, т  ", r.maxNoiseMass, 3, 0);
+    WriteMaxMassBelowEntered(ui, 17, " Максимальная взлетная масса по шуму, т  ", r.maxNoiseMass,
+                             shell.held.noiseTakeoffMass);
     WriteLabelled(ui, 18, kEngineMode, r.engineMode, 4, 2);
     WriteLabelled(ui, 19, kRotorSpeed, r.rotorSpeed, 4, 1);
     WriteLabelled(ui, 20, kThrottleHeight, r.throttleHeight, 3, 0);
     // The level the entered mass gives (the calculation's expected level,
     // before its search for the largest mass), so that the crew sees by how
-    // much the set level is exceeded.
-    WriteLabelled(ui, 22, " Ожидаемый уровень шума при заданной массе, ДБА ", r.noiseLevel, 5, 1);
+    // much the set level is exceeded. An excess that the nearest tenth could
+    // hide is rounded up; r keeps both values as computed.
+    WriteNoiseLevelAboveSet(ui, 22, " Ожидаемый уровень шума при заданной массе, ДБА ", r.noiseLevel,
+                            shell.held.setNoiseLevel);
   }
   // Tested on the height as computed: 209.6 m is shown as 210 and still
   // lies below the manual's lowest.
